In the random damage test, a hit meant to redirect a chain link misses the link when it lands on a free block. The value goes in at a child pointer's place, so the chain almost never ends up pointing at another existing block. Redirecting hits on free blocks should really change their chain link, so that cycles in the free chain and tree nodes on it get tested too.

The pointer branch of the damage loop says that it writes "a child pointer or chain link to another block", but it computes a single kind of offset, ChildOffset(entrySize, slot). That suits a tree node, where byte 0 is the count and the first child pointer starts at byte 1. A free block has no count: its bytes 0 and 1 hold the number of the next free block, which is also how AddFreeBlock builds one. For such a block, b[0] is the low byte of the link, and the slot derived from it means nothing.

Take a free block whose link is 3, with key length 64 and so an entry size of 69. The slot comes out between 0 and 3, which gives offset 1, 70, 139 or 208. If the value drawn is 2 and the slot is 0, bytes 0 and 1 become 3 and 2, and the link reads as 515. With any other slot the link stays 3. The last free block, with link 0, always gets slot 0, and the same value turns its link into 512. A file built from 150 insertions has far fewer blocks than that, so the result is a link past the end or no change at all. The damage that the comment promises, a link to another existing block, can only come from a lucky hit of the random byte branch. With the corrected offset, the value 2 gives link 2 in both examples.

The loop therefore has to know which blocks are free. The bytes of a block do not tell, since a low link byte looks just like a count. The reliable source is the chain itself, walked from kKhFreeBlockHead. I do this once per round, after the insertions and removals and before the first hit, because the walk trusts each link and would not end on a cycle. Asking again after each hit would run into exactly the damage being made. A block that was free before the damage keeps that classification for the whole round, which is right, because no engine call runs between the hits.

For a block on the chain the offset is 0, and no slot is drawn. For a tree node the slot and the limit of kBlockSize - 2 stay as they are, since an earlier hit may still have damaged the count byte. The range of values stays too, so link 0 and numbers past the last block still occur beside cycles and links into the tree. If no block is free, the walk marks nothing and every hit is treated as a hit on a node.

Skipping the slot draw shifts the random sequence after a hit on a free block, so the seed produces different damage from there on. That is acceptable, because the test expects no particular status, only that calls return and stay inside their buffers and that the checker keeps its list of problems within the limit. The checker is designed to visit each block at most once, so a circular chain should not hold it up. The engine should cope as well, but a run under the sanitizers still has to confirm that. I add no expectation on how many links get redirected, since that depends on how often the removals happen to merge nodes.

@@ -62,6 +62,18 @@
   h.SetBlock(4, b);
   SetHeader16(h, kKhNextBlock, 5);
   SetHeader16(h, kKhFreeBlockHead, 4);
+}
+
+// Tells for each block number whether the block is on the free block chain. Only for a sound key
+// file: the walk trusts every link, and a cycle would keep it from ending.
+std::vector<bool> FreeChainBlocks(const EngineHarness& h) {
+  std::vector<bool> onChain(h.files.blocks.size());
+  std::uint16_t block = Get16(&h.keyHeader[kKhFreeBlockHead]);
+  while (block != 0) {
+    onChain[block] = true;
+    block = Get16(h.files.blocks[block].data());
+  }
+  return onChain;
 }
 
 CheckReport Check(const EngineHarness& h) {
@@ -300,18 +312,25 @@
     for (int i = 0; i < 40; ++i) h.DeleteRecord(std::to_string(rng() % 400));
     const int hits = 1 + static_cast<int>(rng() % 12);
     const int entrySize = kl + kEntryOverhead;
+    // Taken before the first hit, while the chain can still be followed safely.
+    const std::vector<bool> onFreeChain = FreeChainBlocks(h);
     for (int i = 0; i < hits; ++i) {
       // Index 0 is left out because block number 0 stands for no block.
-      Block& b = h.files.blocks[1 + rng() % (h.files.blocks.size() - 1)];
+      const std::size_t n = 1 + rng() % (h.files.blocks.size() - 1);
+      Block& b = h.files.blocks[n];
       if (rng() % 2 == 0) {
         b[rng() % kBlockSize] = static_cast<std::uint8_t>(rng());
       } else {
         // A child pointer or chain link to another block: cycles, blocks
-        // reached twice, free blocks in the tree.
-        const int slot = static_cast<int>(rng() % (b[0] + 1u));
-        // The count byte may itself be damaged by an earlier hit, so the slot can lie far outside
-        // the block; the limit keeps both bytes of the pointer inside it.
-        const std::size_t at = std::min<std::size_t>(ChildOffset(entrySize, slot), kBlockSize - 2);
+        // reached twice, free blocks in the tree, tree nodes on the free
+        // chain. A free block has no count; its link is in bytes 0 and 1.
+        std::size_t at = 0;
+        if (!onFreeChain[n]) {
+          const int slot = static_cast<int>(rng() % (b[0] + 1u));
+          // The count byte may itself be damaged by an earlier hit, so the slot can lie far
+          // outside the block; the limit keeps both bytes of the pointer inside it.
+          at = std::min<std::size_t>(ChildOffset(entrySize, slot), kBlockSize - 2);
+        }
         // The values run from 0, no child, to two numbers past the last block, so missing and
         // out-of-range pointers come up as well as cycles.
         Put16(&b[at], static_cast<std::uint16_t>(rng() % (h.files.blocks.size() + 2)));
